The clearance test for the purchase pop-up can pass without having compared anything meaningful. It checks only the width of Confirm and Cancel, and never checks whether the buttons beneath them have a size. A button that was never laid out can therefore count as safely out of the way. The minimum of twelve buttons also leaves room for several shop buttons to go missing unnoticed.

The test should fail when a compared rectangle has no width or no height, and when a shop button that can take a tap is left out. Otherwise the double-tap protection is not proven.

The clearance test exists because the second tap of a double tap on `BtnBuyConfirm` or `BtnBuyCancel` lands on whatever lies there once the pop-up has closed. It collects the buttons that could act in `beneath`, requires at least twelve of them, and then expects `overlaps` to be false for each pairing with a pop-up button. The passing result is thus a negative one, "no overlap was found", and such a result is only worth something when both rectangles are real and the list is complete.

The present code guards the first condition only partly. It asserts that `top.size().x` is greater than zero, and its comment gives the right reason: a rectangle that was never laid out could miss every button. The same reason applies to the height, which is not checked, and to the rectangles of the buttons in `beneath`, which are passed straight into `overlaps` without any check.

Two example inputs show the effect. Suppose `BtnBuyConfirm` measures 300 by 0 pixels. The width assertion sees 300 and passes, although no finger can land on that rectangle. Now suppose the pop-up button is sound, spanning 300 to 600 across and 400 to 500 up, while a coin pack has an empty rectangle from (0, 0) to (0, 0). The two do not overlap on either axis, so the coin pack is reported as clear. It has also helped to reach the minimum of twelve. With the new checks, the first case stops at the area assertion for `BtnBuyConfirm`, and the second fails with the coin pack's name and a size of 0 by 0.

The second condition, a complete list, rests on `ASSERT_GE(beneath.size(), 12u)`. The comment on that line names boosters, coin packs, free coins, back, arrows, unlock, shop and options. With three boosters, five coin packs and two arrows, that makes fifteen buttons. If three coin packs ended up outside the part of the scene that is searched, twelve would remain and the assertion would still hold. The three absent buttons would never be compared with anything, and the test would not mention them.

Raising the minimum to fifteen is the obvious alternative, but I do not want it. The search leaves out buttons that are not interactable, so the exact count may depend on the state of the menu, and I would have to check that state first. A bare number also does not say which button is absent. Looking the shop's buttons up by name gives a precise failure message and does not depend on how many buttons the main screen contributes. The minimum of twelve stays as it is, because it still guards against a search that returns almost nothing, including from the main screen.

The names of the shop's buttons already exist in the `ReachCase` for the shop, which lists all ten of them. Writing them out a second time would let the two lists drift apart, so I move them into one constant, `ShopButtons`, and let both tests read it. The reach case keeps the same ten names in the same order, so what it checks does not change. The constant is defined above both uses in the same file, so it is initialised before anything there reads it.

The lookup must respect the rule that a button which is not interactable may lie beneath the pop-up, because it would ignore the second tap. I therefore accept a shop button in either of two situations: it is not interactable, or it stands in `beneath`. For example, if `BtnCoins2` is interactable but hangs under some other panel, the lookup fails and names it. If it is disabled at that moment, it is exempt, exactly as the search treats it. Demanding that all ten are interactable would be a different claim about the shop, and this test has no reason to make it.

For the rectangles I add `hasArea`, which requires both the width and the height to be greater than zero. The comparison is strict, so a size of zero fails, and so does an inverted rectangle with a negative size. I also add `rectOnScreen`, because the expression that fetches the `RectTransform` and its `screenRect()` would otherwise be needed in three places. Neither helper changes what is measured; they only keep the assertions readable.

I considered making `overlaps` itself treat an empty rectangle as overlapping. That would turn the test red, but with a misleading message saying that one button lies over another when in truth one of them has no size. It would also blur a function whose meaning is simple geometry. A separate check before the comparison reports the real cause, and `overlaps` stays untouched.

The kind of assertion follows from what comes after it. For the buttons beneath I use `EXPECT_TRUE`, so that one run names every button without an area, together with its measured width and height. For the pop-up's own buttons I keep a fatal assertion, as now, since comparing an empty pop-up rectangle with the whole list would say nothing further.

The unlock button needs a thought, because it takes part in the comparison even when it is hidden. `screenRect()` is documented as empty only when no canvas holds the object, so being hidden should not by itself empty the rectangle. The existing comparison already relies on that, since the button counts only if its rectangle is meaningful. Its area is therefore checked like that of every other button in `beneath`, with no exception for hidden ones.

These checks run for each window shape the test is given, which matters because an anchored widget can lose its size in one shape and keep it in another. Two comments also need to follow the behaviour: the introduction at the top of the file and the description above `PopupClearanceTest` should both say that empty rectangles are refused. No production code is involved, and the existing expectations all remain or become stricter.

@@ -3,8 +3,9 @@
  * more than what their buttons achieve. The tests go from identity to use: widgets are found by
  * name and matched to the fields holding them, click lists are read as text, and then panels are
  * opened to see whether a finger can reach each button. Geometry tests compare screen rectangles
- * in several window shapes to guard against double taps. The last tests read the version label and
- * the countdown of a running advertisement. Each test starts the menu before it looks at anything.
+ * in several window shapes to guard against double taps, and refuse a rectangle without an area.
+ * The last tests read the version label and the countdown of a running advertisement. Each test
+ * starts the menu before it looks at anything.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,12 @@
     EXPECT_NE(menu->GameOverRetry->object().GetComponent<holdfast::RewardedAd>(), nullptr);
 }
 
+// The shop's own buttons. The reach test looks for each of them under a finger, and the clearance
+// test makes sure that none of them is missing from its comparison.
+const std::vector<std::string> ShopButtons{"BtnBonus0", "BtnBonus1", "BtnBonus2",       "BtnCoins0",
+                                           "BtnCoins1", "BtnCoins2", "BtnCoins3",       "BtnCoins4",
+                                           "FreeCoinsButton", "BtnShopReturn"};
+
 // With its panel open, every button of it takes a finger's press at its centre: nothing covers it.
 struct ReachCase {
     const char* name;
@@ -190,9 +197,7 @@
 INSTANTIATE_TEST_SUITE_P(Panels, ReachTest,
                          ::testing::Values(ReachCase{"Shop",
                                                      [](holdfast::Menu& menu) { menu.OpenShop(); },
-                                                     {"BtnBonus0", "BtnBonus1", "BtnBonus2", "BtnCoins0",
-                                                      "BtnCoins1", "BtnCoins2", "BtnCoins3", "BtnCoins4",
-                                                      "FreeCoinsButton", "BtnShopReturn"}},
+                                                     ShopButtons},
                                            ReachCase{"PurchasePopup",
                                                      [](holdfast::Menu& menu) {
                                                          // The shop is opened first so that the pop-up is
@@ -212,7 +217,9 @@
 
 // The second tap of a double tap on the pop-up's Confirm or Cancel lands where the first one did,
 // once the pop-up has closed: no button that acts on the main screen or in the shop may lie there,
-// in any window shape. The unlock button counts though it shows only for a locked world.
+// in any window shape. The unlock button counts though it shows only for a locked world. No
+// rectangle in the comparison may be empty, because an empty one can pass for clear of a button
+// without having been laid out at all.
 class PopupClearanceTest : public ShopScreensTest, public ::testing::WithParamInterface<glm::vec2> {};
 
 // Both axes must overlap, and the comparisons are strict, so rectangles that merely share an edge
@@ -226,6 +233,18 @@
     for (const engine::SceneObject* at = &object; at != nullptr; at = at->parent())
         if (at == &panel) return true;
     return false;
+}
+
+// The object's rectangle in window pixels. It throws for an object without a RectTransform.
+engine::Rect rectOnScreen(const engine::SceneObject& object) {
+    return object.RequireComponent<engine::RectTransform>().screenRect();
+}
+
+// Whether a finger could land on the rectangle at all. Both sides count: a button 300 wide and 0
+// high is as untouchable as one that was never laid out. An inverted rectangle has a negative size
+// and fails as well.
+bool hasArea(const engine::Rect& rect) {
+    return rect.size().x > 0.0f && rect.size().y > 0.0f;
 }
 
 TEST_P(PopupClearanceTest, ThePopupsButtonsCoverNoButtonThatActs) {
@@ -248,16 +267,30 @@
             (isUnder(object, shopPanel) || isUnder(object, mainScreen)))
             beneath.push_back(button);
     });
-    // Without a minimum, an empty or short list would let the loop below pass while proving
+    // Without a minimum, an empty or short list would let the loops below pass while proving
     // nothing.
     ASSERT_GE(beneath.size(), 12u);  // boosters, coin packs, free coins, back, arrows, unlock, shop, options
+    // The minimum leaves room for a few absent buttons, so the shop's are also looked up one by
+    // one. A button that is not interactable was left out above on purpose.
+    for (const std::string& name : ShopButtons) {
+        const engine::Button& button = ui(name).RequireComponent<engine::Button>();
+        EXPECT_TRUE(!button.interactable ||
+                    std::find(beneath.begin(), beneath.end(), &button) != beneath.end())
+            << name << " would take a second tap but is missing from the comparison";
+    }
+    // A button without an area would look clear of the pop-up wherever it belongs. This does not
+    // stop the test, so that one run names every such button.
+    for (const engine::Button* button : beneath) {
+        const engine::Rect rect = rectOnScreen(button->object());
+        EXPECT_TRUE(hasArea(rect)) << button->object().name << " measures " << rect.size().x << " by "
+                                   << rect.size().y;
+    }
     for (const char* name : {"BtnBuyConfirm", "BtnBuyCancel"}) {
-        const engine::Rect top = ui(name).RequireComponent<engine::RectTransform>().screenRect();
-        // A rectangle without width could miss every button simply because it was never laid out.
-        ASSERT_GT(top.size().x, 0.0f) << name;
+        const engine::Rect top = rectOnScreen(ui(name));
+        // A rectangle without an area could miss every button simply because it was never laid out.
+        ASSERT_TRUE(hasArea(top)) << name << " measures " << top.size().x << " by " << top.size().y;
         for (const engine::Button* button : beneath)
-            EXPECT_FALSE(
-                overlaps(top, button->object().RequireComponent<engine::RectTransform>().screenRect()))
+            EXPECT_FALSE(overlaps(top, rectOnScreen(button->object())))
                 << name << " lies over " << button->object().name;
     }
 }
